The list control tests hardly check that a cell belongs to its own row and column. The text field steps edit just the first column, the reload-while-typing test changes just the row being edited, and the click test has a single row. A list that mixed up rows, or that skipped a reload entirely while someone types, could still pass. Please cover edits in the second column, a neighbouring row that changes during typing, clicks from two rows sharing one target, and edits made after the model reorders its rows, since a misdirected edit overwrites the wrong data.

An edit in these tests is a triple of value, row key and column, and the tests compare whole lists of such triples. That is a strong form of check, but it only proves something when more than one row or column could have been the answer. In the places I want to change, the models leave the list little chance to pick the wrong one.

The text field test is the clearest case. It builds two columns, `given` and `surname`, yet the loop always focuses and retypes `given->textField()`, and `surname` only receives the focus when a step ends without Return. Every non-empty `newEdits` in the steps therefore names column 0. If a cell reported a fixed column 0, each of those steps would still pass.

I want the same chain of steps to run on either field. A `column` member at the end of `Step` with a default of 0 does this without touching the existing entries, because they are aggregate initialisers that simply stop before the new member. Two further steps then use column 1. The alternative is a second loop for `surname`, but that would repeat the focus, typing and comparison logic for two steps.

Take the new step that types "Bergmann" and ends with Return. Under the present loop there is no way to express it, because the text would go into `given` and the edit would carry column 0. Under the new loop `edited` is `surname`, `other` is `given`, and the expected tail is one edit with "Bergmann", "r1" and 1. The step after it leaves the same field unchanged by moving the focus to `given`, and it expects no edit.

The position of the new steps matters. They come after the step that finds `given` empty again, so `given` is still empty when the loop ends, and the check after the loop that an empty field answers a valid value keeps its meaning. Focusing `surname` makes `given` end its editing once more while empty. The text field cell is documented to report nothing when the editing of an empty field ends again, so no extra edit should slip into the tail.

I also compare the other field's text before and after each step. This is cheap, and it catches a keystroke or a stored value that lands in the neighbouring cell even when the recorded edit looks right. The comment above the test says that it runs one field through the steps, which stops being true, so it has to speak of both fields.

The reload test has a different gap. While the user types in `r1`, the model's `r1` becomes "1800", the list reloads, and the edited cell must still show the typed text. For the text field case that means typing "Dora", reloading, and seeing "Dora". A list that ignored `reloadData()` completely during any edit would satisfy that check just as well.

Changing `r2` to "1801" before the same reload separates the two explanations. With the new lines the edited cell must still show "Dora" while `other` must show "1801". The controls are documented to ignore values while their own field is being edited, and `other` is not being edited at that moment, so this follows from the stated contract. The date cell goes through the same lines, because the accessors come from the case.

I checked that this does not disturb the rest of that test. The focus moves to `other` afterwards, and by then its text and its last given value are both "1801", so it has nothing to report. The expectation of exactly one stored edit for `r1` still stands.

For clicks, one row with an image and a label proves that the sender is the clicked cell, but not that a handler can get from the sender to the right row. `BaseEditSheetListContentSubView::rowObjectOfSender` exists for that step and is documented to accept a cell. I add a row "m2" with the same picture and another label, give its cells the same target, and click alternately in both rows. The senders must be those four cells in click order, and their rows must read m2, m1, m2, m1.

This part goes after the check of the unknown action, so the existing count of two senders is untouched. It needs `label` to get its working action back first, because the previous check has left "noSuchAction:" on it. The recorded edits must still be empty at the end, as the test's name promises.

The remaining need is a test of its own, because none of these models changes its row order. Rows are keyed by their represented object and keep their cells over a reload, and without a sort column they stay in creation order. After the model goes from r1, r2, r3 to r3, r1, r2, the index of a row in the model therefore no longer matches its place in `rowViews()`. Code that went back from a cell to the model by index would now hit a different row, and this is exactly the kind of mistake that a stable order hides.

The new test uses four kinds of cell: text field, date, multi-line text and check box. It reorders the rows, confirms that each row kept its cells and took its own new value, and then edits the rows in yet another order. For r2 the four expected edits are "Own r2" in column 0, "1950" in column 1, "n" in column 2 and true in column 3. Before each row is edited, its cells must still show the untouched state, so a leak from the row edited before it would be noticed. I leave the pop-up out, because its menu would have to be shared between rows or copied, and the ownership questions that raises have nothing to do with row identity.

I keep the texts short and switch `reloadAfterEdit` off in that test. Longer texts could wrap in a quarter of the width and set rows gliding to new places, and a reload between edits would repair a wrongly changed cell before the test looks at it. At the end r2 leaves the model. The lookup for it must then give null, while r1 and r3 must keep their cells and their stored names. I make no edits after that removal, since the remaining rows may still be moving then.

@@ -247,7 +247,7 @@
 using ListControlsTestFile::ListControlsTest;
 using ListControlsTestFile::model;
 
-// Runs one field through a chain of steps, each starting from the text the step before left
+// Runs both fields of a row through a chain of steps, each starting from the text already left
 // behind. The comparison is with the last stored text: once "Berta" is stored, a second Return on
 // it stores nothing.
 TEST_F(ListControlsTest, TextFieldCellStoresAnEditWhenEditingEndsAndOnlyWhenTheTextChanged)
@@ -273,6 +273,7 @@
         QString typed;            // replaces the text; null: leave it as it is
         int endKey;               // Qt::Key_Return, or 0 for the focus moving away
         QList<Edit> newEdits;
+        qint64 column = 0;        // the field the step edits; the other one takes the focus
     };
     // A null QString() and an empty QStringLiteral("") mean different things in these steps: the
     // first leaves the text alone, the second clears the field. The order matters, since the steps
@@ -285,6 +286,9 @@
         {"the focus leaving with the text unchanged", QString(), 0, {}},
         {"emptied: reported once, as an empty string", QStringLiteral(""), 0, {{QStringLiteral(""), QStringLiteral("r1"), 0}}},
         {"empty again: nothing", QString(), Qt::Key_Return, {}},
+        {"the second field: reported under its own column", QStringLiteral("Bergmann"), Qt::Key_Return,
+         {{QStringLiteral("Bergmann"), QStringLiteral("r1"), 1}}, 1},
+        {"the focus leaving the second field unchanged", QString(), 0, {}, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -292,17 +296,21 @@
         // step one edit is stored, and the second step then looks at mid(1), which has to be
         // empty.
         const QList<Edit> before = model().edits;
-        ASSERT_TRUE(window->makeFirstResponder(given->textField()));
+        auto* edited = step.column == 0 ? given : surname;
+        auto* other = step.column == 0 ? surname : given;
+        const QString otherText = other->textField()->stringValue();
+        ASSERT_TRUE(window->makeFirstResponder(edited->textField()));
         // This has to test for null rather than for empty, or the step that clears the field would
         // be skipped.
         if (!step.typed.isNull()) {
-            retype(given->textField(), step.typed);
+            retype(edited->textField(), step.typed);
             EXPECT_EQ(model().edits, before) << "no edit while typing";
         }
         if (step.endKey) press(step.endKey, QStringLiteral("\r"));
-        else ASSERT_TRUE(window->makeFirstResponder(surname->textField()));
+        else ASSERT_TRUE(window->makeFirstResponder(other->textField()));
         EXPECT_EQ(model().edits.mid(before.size()), step.newEdits);
-        EXPECT_EQ(given->value().toString(), given->textField()->stringValue());
+        EXPECT_EQ(edited->value().toString(), edited->textField()->stringValue());
+        EXPECT_EQ(other->textField()->stringValue(), otherText) << "the neighbouring cell is left alone";
     }
     EXPECT_TRUE(given->value().isValid()) << "an empty field answers an empty string, not none";
 
@@ -356,10 +364,13 @@
         // the old text in different ways.
         if (auto* lineEdit = qobject_cast<QLineEdit*>(field)) retype(lineEdit, c.typed);
         else retype(qobject_cast<Platform::MultiLineTextField*>(field), c.typed);
-        // Another change of the model reloads the list meanwhile.
+        // Another change of the model reloads the list meanwhile. It touches both rows, so a list
+        // that skipped the whole reload during an edit would be noticed in the second one.
         model().values[QStringLiteral("r1")][0] = QStringLiteral("1800");
+        model().values[QStringLiteral("r2")][0] = QStringLiteral("1801");
         list->reloadData();
         EXPECT_EQ(c.shown(edited), c.typed);
+        EXPECT_EQ(c.shown(other), "1801") << "only the field being edited ignores the reload";
         EXPECT_TRUE(model().edits.isEmpty());
 
         // Leaving the field stores what was typed ...
@@ -371,6 +382,78 @@
         model().values[QStringLiteral("r1")][0] = QStringLiteral("1800");
         list->reloadData();
         EXPECT_EQ(c.shown(edited), "1800");
+    }
+}
+
+// The list keeps its rows in creation order while the model moves them, so after the reordering a
+// row's index in the model no longer matches its place in the list. Only the row's key can then
+// lead an edit to the right values.
+TEST_F(ListControlsTest, EditsReachTheirOwnRowAfterTheModelReordersItsRows)
+{
+    const QStringList keys = {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")};
+    // Without reloads between the edits, so a cell changed by mistake is not put right again
+    // before the test looks at it.
+    model().reloadAfterEdit = false;
+    model().rows = keys;
+    model().columnClasses = {QStringLiteral("EditSheetListTextFieldControl"), QStringLiteral("EditSheetListDateControl"),
+                             QStringLiteral("EditSheetListTextControl"), QStringLiteral("EditSheetListCheckboxControl")};
+    for (const QString& key : keys)
+        model().values[key] = {QStringLiteral("Name %1").arg(key), QStringLiteral("1900"), QString(), false};
+    CellsList* list = showList();
+    ASSERT_NE(list, nullptr);
+    QHash<QString, QList<BaseEditSheetListControl*>> firstCells;
+    for (const QString& key : keys) {
+        auto* row = list->findRowForRepresentedObject(key);
+        ASSERT_NE(row, nullptr);
+        firstCells[key] = row->controls();
+    }
+
+    model().rows = {QStringLiteral("r3"), QStringLiteral("r1"), QStringLiteral("r2")};
+    for (const QString& key : keys) model().values[key][0] = QStringLiteral("New %1").arg(key);
+    list->reloadData();
+
+    // An order that is neither that of the list nor that of the model.
+    const QStringList editOrder = {QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r1")};
+    for (const QString& key : editOrder) {
+        SCOPED_TRACE(key.toStdString());
+        auto* name = cell<EditSheetListTextFieldControl>(list, key, 0);
+        auto* date = cell<EditSheetListDateControl>(list, key, 1);
+        auto* note = cell<EditSheetListTextControl>(list, key, 2);
+        auto* box = cell<EditSheetListCheckboxControl>(list, key, 3);
+        ASSERT_TRUE(name && date && note && box);
+        EXPECT_EQ(list->findRowForRepresentedObject(key)->controls(), firstCells.value(key)) << "the row kept its cells";
+        // The row shows its own values, and the edits of the rows before it have not reached it.
+        EXPECT_EQ(name->textField()->stringValue(), QStringLiteral("New %1").arg(key));
+        EXPECT_EQ(date->textField()->stringValue(), "1900");
+        EXPECT_EQ(note->textField()->stringValue(), "");
+        EXPECT_EQ(box->button()->state(), 0);
+
+        model().edits.clear();
+        const QString newName = QStringLiteral("Own %1").arg(key);
+        ASSERT_TRUE(window->makeFirstResponder(name->textField()));
+        retype(name->textField(), newName);
+        ASSERT_TRUE(window->makeFirstResponder(date->textField()));
+        retype(date->textField(), QStringLiteral("1950"));
+        ASSERT_TRUE(window->makeFirstResponder(note->textField()));
+        // One key only, because this cell stores an edit for each of them.
+        Testing::typeText(note->textField()->textView(), QStringLiteral("n"));
+        click(box->button());
+        EXPECT_EQ(model().edits, (QList<Edit>{{newName, key, 0},
+                                              {QStringLiteral("1950"), key, 1},
+                                              {QStringLiteral("n"), key, 2},
+                                              {true, key, 3}}));
+    }
+
+    // A row that leaves the model takes only its own cells along.
+    model().rows.removeOne(QStringLiteral("r2"));
+    list->reloadData();
+    EXPECT_EQ(list->findRowForRepresentedObject(QStringLiteral("r2")), nullptr);
+    for (const QString& key : model().rows) {
+        SCOPED_TRACE(key.toStdString());
+        auto* name = cell<EditSheetListTextFieldControl>(list, key, 0);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name, firstCells.value(key).value(0));
+        EXPECT_EQ(name->textField()->stringValue(), QStringLiteral("Own %1").arg(key));
     }
 }
 
@@ -669,7 +752,8 @@
     QImage picture(40, 20, QImage::Format_ARGB32);
     picture.fill(Qt::darkGreen);
     ClickTarget target;
-    model().rows = {QStringLiteral("m1")};
+    model().rows = {QStringLiteral("m1"), QStringLiteral("m2")};
+    model().values[QStringLiteral("m2")] = {picture, QStringLiteral("Landscape")};
     model().columnClasses = {QStringLiteral("EditSheetListImageControl"), QStringLiteral("EditSheetListLabelControl")};
     model().values[QStringLiteral("m1")] = {picture, QStringLiteral("Portrait")};
     CellsList* list = showList();
@@ -708,6 +792,28 @@
     // Still the two senders from before: an action name the target does not know neither calls
     // another method nor fails.
     EXPECT_EQ(target.senders.size(), 2);
+    EXPECT_TRUE(model().edits.isEmpty());
+
+    // Cells of two rows share the target, and the sender leads back to the row that was clicked.
+    auto* otherImage = cell<EditSheetListImageControl>(list, QStringLiteral("m2"), 0);
+    auto* otherLabel = cell<EditSheetListLabelControl>(list, QStringLiteral("m2"), 1);
+    ASSERT_TRUE(otherImage && otherLabel);
+    otherImage->setTarget(&target);
+    otherImage->setAction(QStringLiteral("cellClicked:"));
+    otherLabel->setTarget(&target);
+    otherLabel->setAction(QStringLiteral("cellClicked:"));
+    label->setAction(QStringLiteral("cellClicked:"));
+    target.senders.clear();
+    click(otherLabel);
+    click(image);
+    click(otherImage);
+    click(label);
+    EXPECT_EQ(target.senders, (QList<QObject*>{otherLabel, image, otherImage, label}));
+    QStringList clickedRows;
+    for (QObject* sender : target.senders)
+        clickedRows << BaseEditSheetListContentSubView::rowObjectOfSender(sender).toString();
+    EXPECT_EQ(clickedRows, (QStringList{QStringLiteral("m2"), QStringLiteral("m1"), QStringLiteral("m2"),
+                                        QStringLiteral("m1")}));
     EXPECT_TRUE(model().edits.isEmpty());
 
     // Something that is no image draws nothing.
